A tab in a label's caption is laid out by different rules. An enabled, left-aligned, one-line label moves to a stop every 80 pixels. Captions that are disabled, wrapped or of several lines show a single space, so columns do not line up. AutoSize without word wrap always measures with the 80-pixel stops, so the box often does not match the text. Left-aligned labels should use the same stops in all these states, namely the usual eight "x" widths of a styled label. AutoSize should measure tabs as they are painted, also after the alignment changes. Captions without tabs should look as before.

The label paints its text in three ways. The common case goes through `drawStaticText`, other enabled text goes through `drawText`, and disabled text goes through `drawItemText`. The static case is chosen for enabled, left-to-right, unwrapped, top-left text without a line feed, and nothing in that condition looks for a tab. `QStaticText` lays plain text out with a default `QTextLayout`, whose tab stops are 80 pixels apart. The other two ways pass flags without `Qt::TextExpandTabs`, and Qt then replaces each tab with a space.

The measuring adds a further mismatch. Without word wrap, `adjustBounds` takes `horizontalAdvance` of each line, which also uses the 80-pixel default stops. That agrees with the static case only. With word wrap it calls `boundingRect` with just `Qt::TextWordWrap`, so there a tab counts as a space, as it does in the painting.

Take the caption "A\tB" in a font where both letters are 7 pixels wide, a space is 3 and an "x" is 6. Enabled and left-aligned, B starts at 80 and the box is 87 wide. Once the label is disabled, the same box shows 17 pixels of text, because B jumps back next to A. With "Name\tAge\nBo\t7" the second column does not line up at all, since each tab is only a space. With eight "x" widths per stop, B starts at 48 in either state and the box is 55 wide. The two-line caption gets a real second column.

The cause is that the flags are built in the paint code and the measuring has its own idea of them. I therefore want one function, `layoutFlags`, that derives the flags from the text, the alignment and the wrapping, and both sides should call it. It includes `Qt::TextExpandTabs`, which makes Qt use stops of eight "x" widths. `QLabel` itself lays out plain text with that flag, so this also fits the class comment, which promises the look of a styled label. The static case has to give up captions with tabs, because its stops are different.

I could keep the 80-pixel stops by giving a `QTextOption` to the enabled painting, but `drawItemText` takes only flags, so disabled text would still differ. Turning each tab into a space everywhere would be consistent too, but it would give up the columns that are the reason to put a tab in a caption. The price of my choice is visible: a one-line, left-aligned caption with a tab moves from the 80-pixel stops to the narrower ones.

Qt honours `Qt::TextExpandTabs` only where the text starts at its leading edge. A centred or right-justified left-to-right caption therefore still shows a space. That is fine as long as the measuring knows it, and passing the same flags to `QFontMetrics::size` takes care of it: "A\tB" right-justified then measures 17 instead of 87. The direction must come from the whole caption and not from each line, because the painting decides it that way. Lines without a tab keep `horizontalAdvance`, so their widths cannot shift by a rounding difference.

The size of a caption with a tab now depends on the alignment, but the entry stored in `measured_` records text, font and wrapping and no alignment. If `SetAlignment` only called `adjustBounds`, a kept size could be taken for the wrong alignment. Extending the stored record would mean changing the class declaration, so I mark the kept sizes invalid when the alignment really changes. This costs one new measurement per change, which should be rare.

A test should set a caption with a tab and compare the AutoSize width with `QFontMetrics::size` under the same flags, first left-aligned and then after switching to `taRightJustify`, where the right edge must also stay in place. A second test should render a two-line caption with tabs, enabled and disabled, beside a plain `QLabel` of the same font and colours. A caption without tabs should keep its present size and picture.

@@ -25,6 +25,20 @@
 #include <QStyle>
 #include <algorithm>
 
+// How a caption is laid out, the same when it is measured as when it is painted. A tab goes
+// to the next stop, eight "x" wide, where the text starts at its leading edge; in centred
+// or opposite-aligned text Qt shows it as a space.
+static int layoutFlags(const QString& shown, Qt::Alignment alignment, bool wordWrap)
+{
+    const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = int(QStyle::visualAlignment(direction, alignment));
+    flags |= Qt::TextExpandTabs;
+    if (wordWrap)
+        flags |= Qt::TextWordWrap;
+    flags |= direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+    return flags;
+}
+
 // A plain-text label that paints its background and text in the colours of its control,
 // the way a styled label of that palette paints them.
 class LabelWidget : public QLabel, public PaintedState {
@@ -53,11 +67,11 @@
         if (shown.isEmpty())
             return;
         const QColor fore = ToQColor(owner->Font().Color());
-        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
         // The common case, one line from the top left in an enabled label, keeps its text
-        // shaped from one paint to the next; the style draws exactly this.
-        if (isEnabled() && direction == Qt::LeftToRight && !wordWrap() && alignment() == (Qt::AlignLeft | Qt::AlignTop)
-            && !shown.contains(QLatin1Char('\n'))) {
+        // shaped from one paint to the next; the style draws exactly this. Not so with a
+        // tab: a static text has tab stops of its own.
+        if (isEnabled() && !shown.isRightToLeft() && !wordWrap() && alignment() == (Qt::AlignLeft | Qt::AlignTop)
+            && !shown.contains(QLatin1Char('\n')) && !shown.contains(QLatin1Char('\t'))) {
             if (staticText_.text() != shown) {
                 staticText_.setText(shown);
                 staticText_.setTextFormat(Qt::PlainText);
@@ -66,10 +80,7 @@
             p.drawStaticText(contentsRect().topLeft(), staticText_);
             return;
         }
-        int flags = int(QStyle::visualAlignment(direction, alignment()));
-        if (wordWrap())
-            flags |= Qt::TextWordWrap;
-        flags |= direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+        const int flags = layoutFlags(shown, alignment(), wordWrap());
         // Enabled text is the pen's colour on the text's place; only disabled text takes
         // the style's look, from a palette of the label's colours.
         if (isEnabled()) {
@@ -164,15 +175,19 @@
         // The older of the two takes the new text.
         last = 1 - last;
         const QFontMetrics fm(ToQFont(font));
+        const int flags = layoutFlags(t, horizontal(alignment_) | Qt::AlignTop, wordWrap_);
         int w = 0;
         int h = 0;
         if (wordWrap_) {
             w = wrapWidth;
-            h = fm.boundingRect(QRect(0, 0, std::max(1, w), 1 << 20), Qt::TextWordWrap, t).height();
+            h = fm.boundingRect(QRect(0, 0, std::max(1, w), 1 << 20), flags, t).height();
         } else {
             const QStringList lines = t.split(QLatin1Char('\n'));
-            for (const QString& line : lines)
-                w = std::max(w, fm.horizontalAdvance(line));
+            for (const QString& line : lines) {
+                // The plain advance knows nothing of the tab stops the paint uses.
+                const bool tabbed = line.contains(QLatin1Char('\t'));
+                w = std::max(w, tabbed ? fm.size(flags, line).width() : fm.horizontalAdvance(line));
+            }
             h = int(lines.size()) * fm.height();
         }
         measured_[last] = {true, t, font.Name(), font.Size(), font.Style().Bits(), wordWrap_, wrapWidth, w, h};
@@ -203,6 +218,12 @@
 
 void TLabel::SetAlignment(TAlignment alignment)
 {
+    // A tab is as wide as the alignment makes it, and the kept sizes do not tell for which
+    // alignment they were measured.
+    if (alignment_ != alignment) {
+        for (Measured& m : measured_)
+            m.valid = false;
+    }
     alignment_ = alignment;
     label()->setAlignment(horizontal(alignment) | Qt::AlignTop);
     adjustBounds();
